The brx-draw tests check only half of how a run ends. The bad-line table says that no critical line is expected for a line the tool cannot read, but nothing checks it, so a run that logs an exception and still exits with 2 passes. The drawing test and the fresh user folder test look only at status 0. When a status is wrong, the failure shows a bare number while the log and error output vanish with the temporary folders. Check both halves, show that output on failure, and cover more malformed lines and short font files.

The contract in the comment at the top has two halves. A line that brx-draw cannot read ends the run with 2, and an exception ends it with the critical line and 1. The tests check the status everywhere, but they check the critical line only where it should be present. I want both halves checked for runs that finish and runs that stop at a bad line as well.

The gap is plainest in BadLinesAndFailuresEndTheRun. Its table has a log_line column with the comment "null: none expected", and the four rows with status 2 hold nullptr there. The loop, however, enters the log check only inside if (c.log_line), so a null does not mean that none is expected. It means that nobody looks. The comment promises a check that does not exist.

Take the row "unknown command", whose second line is spin 3. Suppose the tool throws on that line, logs "critical_exception: something" and still exits with 2. Under the present lines EXPECT_EQ compares 2 with 2, the null skips the rest, and the row passes. Once status and critical line are judged together, the same run has the right status but a critical line that does not belong there, so the row fails and says so.

The second weakness is what a failure tells the reader. Suppose the "missing number" row ends with 1 instead of 2. Today the output is the two numbers and the row's name. The log lives in a temporary user folder that is gone once RunDraw returns, and err.txt goes with the work folder at the end of the loop body. The new message gives the status found, the status due, whether a critical line was there, every log line and the error output, so the exception text is there to read without running the tool by hand.

The cure is to name the three ways a run can end and to have one predicate that judges a run_result against one of them. I make run_end a scoped enum whose values are the exit statuses, so finished is 0, by_exception is 1 and bad_line is 2. The rule that the critical line belongs to by_exception and to neither of the others then stands in one place, and a table row cannot state a contradictory pair of status and log line.

The smaller alternative is an else branch in the loop that expects no critical line when log_line is null. That closes the hole in this table, but it leaves the same search written out twice, once here and once in the damaged fonts test, and it does nothing for the runs that should finish cleanly. It also keeps the status and the log line as separate columns, although one determines the other.

The predicate returns testing::AssertionResult instead of bool, because that type lets EXPECT_TRUE and ASSERT_TRUE print the collected output, and the call sites can still append the case name. A void helper with its own EXPECT calls would report its own line instead of the caller's, and it could not stop the drawing test before it reads the screenshot. With ASSERT_TRUE around the predicate, that test still stops at a bad run.

RunDraw has to carry the error output out, so run_result gets an err string that is read from err.txt right after the command. The shell creates that file through the redirection, since the cd goes to a folder that exists. Keeping the text per run also helps the user folder test, where two runs share one work folder and the second overwrites the first one's err.txt. With err stored, that test can also require that the fresh run shows no anti-virus box, while the blocked run must still show it.

The blocked run needs care, because it exits with 1 but must not be judged as by_exception. Its user folder lies below a regular file, so there is no place for Log1.txt and no critical line can be found in it. I therefore leave it with its own checks on the status and the message box, and I say why in a comment. Forcing it into the predicate would make a correct program fail.

The absence check also has a limit. If a run leaves no log at all, then log_lines probably returns an empty list, and "no critical line" holds trivially. I do not demand a non-empty log for bad lines, because the tool may well read the line file before it logs anything, and the stated contract says nothing about that. The fresh folder test keeps its expectation that the log is not empty, so at least one finishing run is known to have a log that was really searched.

The new rows in the line table stay close to what is already pinned. The table has a missing number for rect and an extra word for shot, so I add a missing number for clear and for frame, and an extra number after a complete clear. The drawing test uses clear with four numbers and frame with nine, so three and eight are too few, and five is one too many for clear. I also add a missing font after a good clear, which should still end as an exception. I leave out a bad line placed after a missing font, because the result would depend on whether the tool reads the whole file before it draws.

For the fonts, the present cases are an empty file, ten bytes that begin with DDS, and 300 bytes of noise. Between zero and ten bytes lie the lengths where a reader can have part of the magic, or the magic and nothing behind it. I add "DD", "DDS " with its trailing space, and a single noise byte. Since both the empty file and the longer ten-byte prefix have to end with the critical line, these shorter prefixes should too, and a read past the end at such a length would show up as a status of -1 or a missing critical line.

What the tests must pin down afterwards is simple to state. A finished run has 0 and no critical line, an unreadable line has 2 and no critical line, and an exception has 1 and the line. The prefix "critical_exception: " is still matched at the start of a log line, which works because log_lines gives the lines without their time stamps. The opening comment also has to mention that a bad line leaves no critical line, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // brx-draw run as a program: what it draws reaches the screenshot, a line it
-// cannot read ends it with 2, an exception with the critical line and 1.
+// cannot read ends it with 2 and no critical line, an exception with the
+// critical line and 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,17 @@
 
 namespace {
 
+// The ways a run ends, each with its exit status.
+enum class run_end {
+    finished = 0,
+    by_exception = 1,
+    bad_line = 2,
+};
+
 struct run_result {
-    int status = -1;
+    int status = -1; // -1: ended by a signal
     std::vector<std::string> log;
+    std::string err;
 };
 
 // The user folder is <folder>/brx, folder the given one or a fresh temporary one.
@@ -32,7 +42,32 @@
     run_result r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.log = testsupport::log_lines(app_folder + "/brx/Log1.txt");
+    r.err = work.read("err.txt");
     return r;
+}
+
+bool HasCriticalLine(const run_result& r)
+{
+    return std::any_of(r.log.begin(), r.log.end(),
+                       [](const std::string& line) { return line.rfind("critical_exception: ", 0) == 0; });
+}
+
+// Judges status and log together: the critical line belongs to a run ended by
+// an exception and to no other. A failure shows the log and the error output,
+// which are gone with their folders by then.
+testing::AssertionResult Ended(const run_result& r, run_end end)
+{
+    const int status = static_cast<int>(end);
+    const bool critical = HasCriticalLine(r);
+    if (r.status == status && critical == (end == run_end::by_exception))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << r.status << ", expected " << status << ", " << (critical ? "with" : "without")
+            << " a critical line\nlog:\n";
+    for (const std::string& line : r.log)
+        failure << "  " << line << "\n";
+    failure << "error output:\n" << r.err;
+    return failure;
 }
 
 std::array<int, 3> Pixel(const std::vector<unsigned char>& rgb, uint32_t width, int x, int y)
@@ -51,7 +86,7 @@
                                  "frame -1 1 1 -1 0 0 1 0 1\n"
                                  "shot\n"
                                  "present\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Ended(r, run_end::finished));
     const screenshot_pixels shot = read_screenshot(work.file("Screenshot0.png"));
     ASSERT_FALSE(shot.rgb.empty());
     const std::vector<unsigned char>& rgb = shot.rgb;
@@ -71,25 +106,22 @@
     const struct {
         const char* name;
         const char* lines;
-        int status;
-        const char* log_line; // null: none expected
+        run_end end;
     } cases[] = {
-        {"unknown command", "clear 0 0 0 1\nspin 3\n", 2, nullptr},
-        {"missing number", "rect -1 1 0 0 0.5 1 0 0\n", 2, nullptr},
-        {"extra word", "shot now\n", 2, nullptr},
-        {"blended not 0 or 1", "texture -1 1 1 -1 0 2 White\n", 2, nullptr},
-        {"missing font", "text NoSuch.dxfont 0 0 0 1 1 1 hi\n", 1, "critical_exception: "},
+        {"unknown command", "clear 0 0 0 1\nspin 3\n", run_end::bad_line},
+        {"missing number", "rect -1 1 0 0 0.5 1 0 0\n", run_end::bad_line},
+        {"missing number in clear", "clear 0 0 0\n", run_end::bad_line},
+        {"missing number in frame", "frame -1 1 1 -1 0 0 1 0\n", run_end::bad_line},
+        {"extra number", "clear 0 0 0 1 1\n", run_end::bad_line},
+        {"extra word", "shot now\n", run_end::bad_line},
+        {"blended not 0 or 1", "texture -1 1 1 -1 0 2 White\n", run_end::bad_line},
+        {"missing font", "text NoSuch.dxfont 0 0 0 1 1 1 hi\n", run_end::by_exception},
+        {"missing font after a good line", "clear 0 0 0 1\ntext NoSuch.dxfont 0 0 0 1 1 1 hi\n", run_end::by_exception},
     };
     for (const auto& c : cases) {
         testsupport::temp_dir work;
         const run_result r = RunDraw(work, c.lines);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        if (c.log_line) {
-            bool found = false;
-            for (const std::string& line : r.log)
-                found = found || line.rfind(c.log_line, 0) == 0;
-            EXPECT_TRUE(found) << c.name;
-        }
+        EXPECT_TRUE(Ended(r, c.end)) << c.name;
     }
 }
 
@@ -102,18 +134,17 @@
         std::string bytes;
     } cases[] = {
         {"cut inside the sheet", std::string("DDS |\0\0\0\x07\x10", 10)},
+        {"cut inside the magic", "DD"},
+        {"cut after the magic", "DDS "},
         {"empty", ""},
         {"noise", std::string(300, '\x5a')},
+        {"one byte of noise", std::string(1, '\x5a')},
     };
     for (const auto& c : cases) {
         testsupport::temp_dir work;
         work.write("Bad.dxfont", c.bytes);
         const run_result r = RunDraw(work, "text Bad.dxfont 0 0 0 1 1 1 hi\n");
-        EXPECT_EQ(r.status, 1) << c.what;
-        bool found = false;
-        for (const std::string& line : r.log)
-            found = found || line.rfind("critical_exception: ", 0) == 0;
-        EXPECT_TRUE(found) << c.what;
+        EXPECT_TRUE(Ended(r, run_end::by_exception)) << c.what;
     }
 }
 
@@ -125,11 +156,14 @@
     testsupport::temp_dir root;
     root.write("file", "in the way");
     const run_result fresh = RunDraw(work, "clear 0 0 0 1\n", root.file("no/such/share"));
-    EXPECT_EQ(fresh.status, 0);
+    EXPECT_TRUE(Ended(fresh, run_end::finished));
     EXPECT_FALSE(fresh.log.empty());
+    EXPECT_EQ(fresh.err.find("[message box] Anti-virus Issue"), std::string::npos) << fresh.err;
+    // Without a user folder there is no log to hold a critical line, so the
+    // status and the box are checked on their own.
     const run_result blocked = RunDraw(work, "clear 0 0 0 1\n", root.file("file/share"));
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(work.read("err.txt").find("[message box] Anti-virus Issue"), std::string::npos);
+    EXPECT_EQ(blocked.status, 1) << blocked.err;
+    EXPECT_NE(blocked.err.find("[message box] Anti-virus Issue"), std::string::npos) << blocked.err;
 }
 
 } // namespace
